When a survey file describes two spectrometers and the first of them never delivers a reading, the default template still synchronises on that silent instrument. The run then has no usable time base, although the second spectrometer recorded a full set of spectra. The default template should synchronise on the first spectrometer that delivered spectra. If none did, it should take the first that delivered any data, and failing that the first one described, as today. Projects whose first spectrometer delivered spectra must keep their present choice, and a project without a spectrometer quantity keeps an empty synchroniser.

createDefaultTemplate picks its time base in a short loop over the project's quantities. The first quantity whose sensor has class "Spectrometer" supplies the synchroniser's eId, and the loop breaks there. Nothing in the loop asks whether that sensor ever delivered a value. Just above it, the function has already walked every measurement and collected in `delivered` the eIds of the sensors with data, so the knowledge exists but is not used for this choice.

A described but silent spectrometer is a realistic case: an instrument can be configured in the acquisition system and be switched off or unplugged during the survey. The front end passes the result of createDefaultTemplate straight to setTemplate for the real run, so a poor choice here decides the whole run. The template probably takes over just the sensors that delivered data, as the comment on `delivered` suggests. In that case the synchroniser names a sensor that the template itself does not contain, and synchronisation has no spectra to work on.

Take a project that lists a spectrum quantity of sensor "A1" and then one of sensor "B2", both of class "Spectrometer", where the measurements hold spectra of "B2" only. Today the loop stops at the quantity of "A1" and the synchroniser becomes "A1". With the new choice, "A1" ranks 0 and "B2" ranks 2, so the synchroniser becomes "B2". If both had delivered spectra, "A1" would rank 2 first, "B2" would only equal it, and the answer would stay "A1".

The smallest remedy would be to skip spectrometers missing from `delivered`. That is not quite enough, because a sensor enters that set with any data item at all. A spectrometer that reported only a temperature or a dose rate would still win over a later one with spectra, and the spectra are what the time base needs. So I also collect `deliveredSpectra` in the same walk, using isSpectrum on the item's quantity. The extra cost is one test per item and an insertion for each spectrum, with no second pass over the measurements.

The selection moves into a helper, defaultSynchronizer, that ranks each spectrometer: 2 with spectra, 1 with other data only, 0 with none. It keeps the first sensor of the highest rank, because only a strictly greater rank replaces the one held. I prefer this to three successive loops, since one comparison then expresses both the preference and the tie rule. The middle rank is worth keeping: a sensor with some data is at least one that the default template can be expected to hold, while a silent one is not.

The fallbacks matter for compatibility. In a project with descriptions but no measurements, every spectrometer ranks 0. The starting rank is -1, so the first one is still taken, exactly as the present loop does. Without any spectrometer quantity the helper returns nullptr, setSynchronizer is not called again, and the empty text set at the start remains. Sensors are still judged by eId, the key that `delivered` already uses, and analysis results of class "Veltan" stay out of both sets.

The class test now serves two places, the choice and getSpectrometerCount, so I give it one small function, isSpectrometer. The count itself must not change. The front end checks whether it is greater than 1, and a silent spectrometer is still a spectrometer of the project. The declaration's comment speaks of synchronising on the first spectrometer's sensor. That stays right when the candidates rank equally, but its wording should follow separately.

Tests should pin down four cases through createDefaultTemplate. With a silent spectrometer listed before one with spectra, the synchroniser must be the second eId. With a first spectrometer that delivered only scalar values and a second with spectra, it must again be the second. When both delivered spectra, and when neither delivered anything, it must be the first. A check that getSpectrometerCount still returns 2 for the silent pair would guard the count against being narrowed by mistake.

@@ -37,6 +37,34 @@
   // The length prefix keeps the parts apart: eId "a" with class "bX" gives "1:abX", while eId "ab"
   // with class "X" gives "2:abX".
   return std::to_string(sensor.eId().size()) + ':' + sensor.eId() + sensor.classID();
+}
+
+bool isSpectrometer(const TRecordSensor& sensor) { return sensor.classID() == "Spectrometer"; }
+
+// The sensor a default template synchronises on: the first spectrometer, in the order of the
+// quantities, that delivered spectra; without one, the first that delivered any data; else the
+// first of all. nullptr when no quantity belongs to a spectrometer. Both sets hold eIds.
+const TRecordSensor* defaultSynchronizer(const TVeltanProject& project,
+                                         const std::unordered_set<std::string>& delivered,
+                                         const std::unordered_set<std::string>& deliveredSpectra) {
+  const TRecordSensor* best = nullptr;
+  int32_t bestRank = -1;
+  for (const auto& quantity : project.quantities()) {
+    const TRecordSensor* sensor = quantity->sensor();
+    if (!isSpectrometer(*sensor)) continue;
+    int32_t rank = 0;
+    if (deliveredSpectra.count(sensor->eId()) > 0) {
+      rank = 2;
+    } else if (delivered.count(sensor->eId()) > 0) {
+      rank = 1;
+    }
+    // Among equals the first one stays.
+    if (rank > bestRank) {
+      best = sensor;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -566,7 +594,7 @@
   const auto& sensors = FVeltanProject->sensors();
   // Counts sensors of class "Spectrometer", whether or not they delivered data.
   return static_cast<int32_t>(std::count_if(sensors.begin(), sensors.end(), [](const auto& sensor) {
-    return sensor->classID() == "Spectrometer";
+    return isSpectrometer(*sensor);
   }));
 }
 
@@ -577,23 +605,24 @@
 
   // The sensors that delivered data, leaving out the analysis results.
   std::unordered_set<std::string> delivered;
+  // Those among them that delivered at least one spectrum.
+  std::unordered_set<std::string> deliveredSpectra;
   for (const auto& measurement : FVeltanProject->measurements()) {
-    measurement->forEachItem([&delivered](const TRecordData& item) {
+    measurement->forEachItem([&delivered, &deliveredSpectra](const TRecordData& item) {
       const TRecordSensor* sensor = item.quantity()->sensor();
       // Sensors of class "Veltan" hold analysis results and are left out.
-      if (sensor->classID() != "Veltan") delivered.insert(sensor->eId());
+      if (sensor->classID() == "Veltan") return;
+      delivered.insert(sensor->eId());
+      if (item.quantity()->isSpectrum()) deliveredSpectra.insert(sensor->eId());
     });
   }
   const auto hasDelivered = [&delivered](const TRecordSensor* sensor) {
     return delivered.count(sensor->eId()) > 0;
   };
 
-  for (const auto& quantity : FVeltanProject->quantities()) {
-    // The first quantity of a spectrometer sets the synchronising sensor.
-    if (quantity->sensor()->classID() == "Spectrometer") {
-      result->setSynchronizer(quantity->sensor()->eId());
-      break;
-    }
+  // A spectrometer that is described but silent gives no time base while another has spectra.
+  if (const TRecordSensor* sensor = defaultSynchronizer(*FVeltanProject, delivered, deliveredSpectra)) {
+    result->setSynchronizer(sensor->eId());
   }
   // A quantity takes the last template sensor identical to its own.
   std::unordered_map<std::string, TRecordSensor*> sensorOf;
